digest.h promises that a digest cannot fail: when something inside breaks, or memory runs out during setup, the process aborts with a message on standard error. The portable SHA-256 backend does not keep that promise. Constructing a `Sha256` without memory throws `std::bad_alloc`. A message too long for SHA-256's 64-bit length field gets a wrong digest silently. A hardware kernel that miscomputes on the running processor is trusted without question. Make these three failures abort with a message on standard error that says what went wrong. Digests of valid messages must stay the same.

The contract in digest.h is short: digests cannot fail, and a failure inside the digest library or exhausted memory during setup aborts the process with a message on standard error. Neither `sha256` nor `Sha256::finish` has a way to return an error, so callers rely on that rule. I look for the points in this backend where something can go wrong, and there are three. None of them prints anything today.

The clearest one is the constructor, `context_(new State)`. A plain `new` reports exhausted memory by throwing `std::bad_alloc`. That contradicts the header directly, because a caller who reads it has no reason to expect an exception from constructing a `Sha256`. The digests also serve a native addon, where a stray exception is especially unwelcome. The cure is to allocate with `std::nothrow`, test the pointer, and abort with a message when it is null. I put this in a small `new_state` next to `state_of`, so the constructor's initializer stays a single call.

The second point is the message length. `update` does `total += size` with no limit, and `finish` computes `bits` as `total * 8` in 64 bits. SHA-256 stores the length in bits as a 64-bit number, so the longest message of whole bytes is `UINT64_MAX / 8`, which is 2^61 - 1 or 2305843009213693951 bytes. Beyond that the multiplication wraps, and the padding states a false length. The result looks like any other digest, but it is not the digest of that message.

Take a stream that has already absorbed exactly 2305843009213693951 bytes and then receives one more. Under the present lines `total` becomes 2^61, `bits` becomes 0, and `finish` pads as though the message were empty. With the check, `update` compares the size 1 with the remaining allowance of 0 and aborts, printing "sha256: message: longer than 2^61 - 1 bytes". A stream that stops at exactly the limit is still accepted, and its `bits` value is 2^64 - 8, which fits. Nobody will reach this length soon, but the check is one comparison per `update` call.

The form of that comparison matters. Writing `total + size > kMaxMessage` could itself wrap for a huge `size`, so I compare `size` with `kMaxMessage - total` instead. That subtraction cannot underflow, because `total` starts at 0 and only grows after the check has passed. The check belongs in `update` and not in `finish`, because by the time `finish` runs, `total` may already have wrapped past zero and look harmless. A comment beside `bits` records why the multiplication is now safe.

The third point is the kernel choice. `single_lane_kernel` asks `kernel_supported` and takes the first of `kShaNi` and `kArmSha2` that answers yes. That establishes that the instructions are present, not that the results are right on this machine. lanes.h calls the scalar kernel the reference, so there is something to compare against. Yet a wrong hardware result would currently pass into every digest this backend produces, and these digests feed things like the manifest root, where a wrong value is hard to trace back to its cause.

So `check_kernel` runs the candidate and the reference from the same initial state over the same two blocks and compares all eight words. Two blocks are better than one, because the second starts from the chaining words left by the first, and so the check also covers a kernel that handles only one block properly. The sample bytes are multiples of 7 reduced to eight bits, which gives bytes with the high bit set as well as small ones. The data starts one byte into its buffer, since `update` receives whatever pointer the caller has, and a kernel has to cope with unaligned input.

When the two disagree, I could quietly fall back to the scalar kernel, since the function already ends with that return. I decide against it. The header treats a failure inside the digest library as a broken process, and a fallback would hide a processor or build fault behind nothing more than slower hashing. The message includes `kernel_name`, so whoever reads it knows which kernel to investigate. When no hardware kernel is supported, the reference is chosen as before, and comparing it with itself would prove nothing.

The cost of the check is small. It sits inside the lambda that initializes the static `chosen`, so it runs once per process, on the first compression, and only two blocks go through each kernel. Initialization of a function-local static is thread-safe, so concurrent first users wait for a single check. For a kernel that agrees with the reference, the function returns the same entry point that it returns today.

The three cases share one helper, `fail`, which takes a subject and a problem, prints them after "sha256: " and calls `std::abort`. It is marked `[[noreturn]]`, so `new_state` needs no further branch after it. It formats with `std::fprintf` on `stderr` and builds no string of its own, which matters when the reason for failing is that memory has run out. Other backends probably have wording of their own for such failures; whether the prefix should match theirs still has to be checked.

For callers the visible differences are confined to the failures. A failed allocation prints "sha256: context: out of memory" and aborts where it used to throw `std::bad_alloc`, so code that caught the exception around a `Sha256` would no longer get the chance. I know of no caller that does so, and digest.h never offered it. The opening comment of the file gains a sentence naming the three failures, so that the next reader sees that aborting is deliberate.

As for tests, the existing digest checks, such as the incremental "ab" case, should pass unchanged and show that ordinary results are not disturbed. A death test that makes the `std::nothrow` allocation fail could pin down the out-of-memory message. The length limit is harder, because `State` is internal and no test can stream 2^61 bytes, so that boundary rests on the arithmetic above. The kernel check is exercised on its passing side by any digest on a machine with SHA-NI or the ARMv8 instructions.

@@ -2,9 +2,16 @@
 // digest and no libcrypto to link (the musl builds): one lane of the fastest
 // single-message kernel this processor has (SHA-NI, ARMv8 SHA-2, else the
 // portable reference).
+//
+// Three things can go wrong here: a hardware kernel that miscomputes, a message
+// longer than SHA-256 allows, and no memory for the running state. Each aborts
+// with a message on standard error, as digest.h promises.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "hashing/digest.h"
 #include "hashing/lanes.h"
@@ -15,10 +22,47 @@
 
 constexpr std::size_t kBlock = 64;
 
+// The longest message in bytes: the padding stores the length in bits as a
+// 64-bit number.
+constexpr std::uint64_t kMaxMessage = UINT64_MAX / 8;
+
+// Reports a failure that leaves no digest to return and ends the process.
+// Builds no string, so that it also works when memory has run out.
+[[noreturn]] void fail(const char* subject, const char* problem) {
+  std::fprintf(stderr, "sha256: %s: %s\n", subject, problem);
+  std::abort();
+}
+
+// Aborts unless the kernel agrees with the portable reference on two chained
+// blocks. The blocks start off alignment, as a caller's data may.
+void check_kernel(lanes::Kernel kernel) {
+  std::uint8_t sample[2 * kBlock + 1];
+  for (std::size_t i = 0; i < sizeof(sample); ++i) {
+    sample[i] = static_cast<std::uint8_t>(7 * i);
+  }
+  const std::uint8_t* blocks = sample + 1;
+
+  std::uint32_t expected[8];
+  std::memcpy(expected, lanes::kInitialState, sizeof(expected));
+  std::uint32_t* state = expected;
+  lanes::compress_for(lanes::Kernel::kScalar)(&state, &blocks, 1, 2);
+
+  std::uint32_t actual[8];
+  std::memcpy(actual, lanes::kInitialState, sizeof(actual));
+  state = actual;
+  lanes::compress_for(kernel)(&state, &blocks, 1, 2);
+
+  if (std::memcmp(actual, expected, sizeof(expected)) != 0) {
+    fail(lanes::kernel_name(kernel), "kernel disagrees with the portable reference");
+  }
+}
+
 lanes::CompressFn single_lane_kernel() {
   static const lanes::CompressFn chosen = [] {
     for (lanes::Kernel kernel : {lanes::Kernel::kShaNi, lanes::Kernel::kArmSha2}) {
-      if (lanes::kernel_supported(kernel)) return lanes::compress_for(kernel);
+      if (!lanes::kernel_supported(kernel)) continue;
+      check_kernel(kernel);
+      return lanes::compress_for(kernel);
     }
     return lanes::compress_for(lanes::Kernel::kScalar);
   }();
@@ -47,6 +91,8 @@
   }
 
   void update(const std::uint8_t* data, std::size_t size) {
+    // Compared this way round because total + size could wrap.
+    if (size > kMaxMessage - total) fail("message", "longer than 2^61 - 1 bytes");
     total += size;
     if (pending_size != 0) {
       const std::size_t take = std::min(size, kBlock - pending_size);
@@ -68,6 +114,7 @@
   }
 
   Digest finish() {
+    // Cannot wrap: update() keeps total within kMaxMessage.
     const std::uint64_t bits = total * 8;
     std::uint8_t tail[2 * kBlock] = {};
     std::memcpy(tail, pending, pending_size);
@@ -86,6 +133,13 @@
   }
 };
 
+// A fresh state on the heap; aborts when there is no memory for it.
+State* new_state() {
+  State* state = new (std::nothrow) State;
+  if (state == nullptr) fail("context", "out of memory");
+  return state;
+}
+
 State* state_of(void* context) {
   return static_cast<State*>(context);
 }
@@ -98,7 +152,7 @@
   return state.finish();
 }
 
-Sha256::Sha256() : context_(new State) {}
+Sha256::Sha256() : context_(new_state()) {}
 
 Sha256::~Sha256() {
   delete state_of(context_);
